The tests of the command context leave much of its contract unchecked. A refused question only has to throw some failure, so answering no could be confused with nobody being there. Dry run is not tried with a question, output modes are barely compared for what they let through, and item errors are tried one at a time and only in JSON mode. Scripts rely on these distinctions. Please cover refusals by kind, --yes and --dry-run with and without an answer, output and hints in each mode, a failure under NDJSON, and item errors for people, even with --quiet, and in combination.

I start with the question test, because its checks on refusals are the loosest. With `answer_` set to "n" or to an empty string, it only expects that `confirm` throws a `Failure`. `Context` promises more than that: `kUsage` where nobody can be asked, and `kGuard` when the answer is no. A script that sees the first should add --yes, while a script that sees the second should respect a decision.

Take the answer "n" as an example. Under the present check, a `confirm` that throws `kUsage` passes, and so does one that throws `kGuard`. If I compare the kind with `ErrorKind::kGuard`, only the second passes. The empty answer is treated the same way, because somebody was there and pressed Enter. That is different from the empty optional, which stands for nobody answering.

Reading the kind needs a try and a catch, and I need it in several places. A small fixture helper, `refusal()`, asks "Sure?" and returns the kind of the failure, or an empty optional when the command may go on. I prefer it to repeated try blocks with a `FAIL()` inside. The existing block for the unanswered question stays as it is, because it also looks for "--yes" in the message, and the helper does not return the message.

The fixture also has to say whether somebody can answer. `Surroundings` has a `canAsk` member that defaults to false, and `canConfirm()` is true with --yes, with --dry-run or when `canAsk` is set. The fixture fills in the `ask` hook but not `canAsk` today, so a context with a ready answer still claims that it cannot be asked. I derive `canAsk` from `answer_.has_value()`, which keeps the two consistent and requires no extra switch in each test.

That should not disturb the existing cases. "да" is accepted today with `canAsk` false, so `confirm` evidently does not insist on that member. With no answer the member stays false, exactly as before. The unanswered case can therefore also check that `canConfirm()` is false, and the two refusing answers can check that it is true.

For the options that stand in for an answer, the present test tries --yes with `answer_` reset. That shows that no answer is needed, but not that an answer of "n" is ignored. The dry run gets no such check there, although `Context` treats it as agreement too. A loop over pointers to the two members of `GlobalOptions` gives both options the same four checks. It starts each round from fresh options, so one option cannot hide a fault in the other.

Next is what each mode lets through. The NDJSON test shows that `print` is silent there and that `line` and `document` write. It says nothing about the other four modes. The rules are simple: `print` is silent in the two JSON modes, `write` is the same everywhere, `line` belongs to NDJSON only, `document` belongs to both JSON modes, and `note` goes to the error output except in a JSON mode or with --quiet.

Five modes and five ways to speak suit one loop better than five nearly equal tests. `SCOPED_TRACE` carries the number of the mode, so a failure still says which round it comes from. For `OutputMode::kCsv`, for example, the loop expects "for people\n" from `print`, "script\n" from `write`, and an empty output from both `line` and `document`. For `kJson` it expects silence from `print` and from `line`, and something from `document`. The present NDJSON test would notice none of this if it broke.

Such a loop needs to look at the output after every call. `Paper` only appends, so the text of one round would run into the next. I add `take()`, which hands over the text and leaves the paper empty. A new fixture per mode would also work, but it would need parameterised tests, which is more machinery than this loop deserves.

I keep the checks on `note` a little looser than those on `print`. I want the hint to be on the error output for people, and the error output to be empty in the JSON modes, but I do not want to fix any decoration around the hint. For the same reason I check `line` and `document` only for writing or not writing in the loop, because the NDJSON test already pins their exact form.

The failure test covers text and JSON but skips NDJSON. A program that reads line by line would break on an indented document, even if its content were right. So I empty `out_`, fail once more in `kNdjson`, and require that the document still names the kind "busy" and that the first line end is the last character. An indented document would have its first line end much earlier. I leave any additional fields open, because nothing in the test states them.

Errors of items are tried with a single refusal in JSON mode. One error cannot show how several combine. I report a busy failure first and a refusal second, because a rule where the last one wins would then give `kExitRefused`, which is 2. The right result is `kExitUnreachable`, which is 3, since a busy failure ends with that code and it outweighs a refusal. `kExitFound` must still win over both. Before any report, `exitCode(kExitDone)` has to stay `kExitDone`, otherwise the later checks could pass for the wrong reason.

The same test then writes the document and checks that both items are in it, in the order of reporting, with 231 as the `win32` value of the first. For people, the error should appear on the error output at once, without any document. I run that case with --quiet on purpose, because --quiet is meant for hints and progress, and an error that disappears would be worse than noise. I look for the item and the message rather than the whole line, because its exact layout is probably a matter of wording.

No check gets weaker along the way. "n" and the empty answer still have to fail, now with a definite kind; "да" still has to be accepted, joined by "yes"; and --yes without an answer still has to succeed. All expectations rest on what `Context` already promises, so I expect the program to need no change. If one of them fails, the first thing to settle is whether the promise or the behaviour is wrong.

@@ -198,6 +198,12 @@
   bool isTerminal() const override { return false; }
   size_t columns() const override { return 0; }
   const std::string& text() const { return text_; }
+  // Hands over what was written and leaves the paper empty, for tests that look several times.
+  std::string take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
 
  private:
   std::string text_;
@@ -214,7 +220,17 @@
     around.out = &out_;
     around.err = &err_;
     around.ask = [this](const std::string&) { return answer_; };
+    around.canAsk = answer_.has_value();
     return Context(global, around);
+  }
+  // Asks a question and returns the kind of the failure; empty when the command may go on.
+  std::optional<ErrorKind> refusal() {
+    try {
+      context().confirm("Sure?");
+    } catch (const Failure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
   }
   // Parses everything written to out_ as one JSON document.
   Json printed() const { return Json::parse(out_.text()); }
@@ -242,6 +258,12 @@
   EXPECT_EQ(printed()["error"]["kind"], "busy");
   EXPECT_EQ(printed()["error"]["win32"], 231);
   EXPECT_EQ(printed()["exit"], 3);
+  // With NDJSON the document is a single line, so its first line end is its last character.
+  out_.take();
+  Context lines = context(OutputMode::kNdjson);
+  EXPECT_EQ(lines.fail(failure), kExitUnreachable);
+  EXPECT_EQ(printed()["error"]["kind"], "busy");
+  EXPECT_EQ(out_.text().find('\n'), out_.text().size() - 1);
 }
 
 TEST_F(ContextTest, ErrorsOfItemsAreInTheDocumentAndInTheExitCode) {
@@ -261,6 +283,31 @@
   EXPECT_EQ(err_.text(), "");
 }
 
+TEST_F(ContextTest, TheWeightiestErrorOfTheItemsDecidesTheExitCode) {
+  Context json = context(OutputMode::kJson);
+  EXPECT_EQ(json.exitCode(kExitDone), kExitDone) << "nothing has gone wrong yet";
+  // The lighter failure comes last, so a rule by which the last one wins would be noticed.
+  json.report("17", Failure(ErrorKind::kBusy, "busy", "", 231));
+  json.report("18", Failure(ErrorKind::kRefused, "record not found"));
+  EXPECT_EQ(json.exitCode(kExitDone), kExitUnreachable);
+  EXPECT_EQ(json.exitCode(kExitFound), kExitFound);
+  json.document("action", {{"items", Json::array()}});
+  ASSERT_EQ(printed()["errors"].size(), 2u);
+  EXPECT_EQ(printed()["errors"][0]["item"], "17");
+  EXPECT_EQ(printed()["errors"][0]["win32"], 231);
+  EXPECT_EQ(printed()["errors"][1]["item"], "18");
+}
+
+TEST_F(ContextTest, PeopleSeeErrorsOfItemsAtOnceEvenWithQuiet) {
+  global_.quiet = true;
+  Context text = context();
+  text.report("17", Failure(ErrorKind::kRefused, "record not found"));
+  EXPECT_NE(err_.text().find("17"), std::string::npos) << err_.text();
+  EXPECT_NE(err_.text().find("record not found"), std::string::npos) << err_.text();
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_EQ(text.exitCode(kExitDone), kExitRefused);
+}
+
 TEST_F(ContextTest, AQuestionNeedsSomebodyToAnswerIt) {
   try {
     // With no answer and no --yes, confirmation fails as a usage error whose message mentions
@@ -271,17 +318,31 @@
     EXPECT_EQ(failure.kind(), ErrorKind::kUsage);
     EXPECT_NE(std::string(failure.what()).find("--yes"), std::string::npos);
   }
-  // "n" and an empty answer both refuse, while "да" is accepted.
-  answer_ = "n";
-  EXPECT_THROW(context().confirm("Sure?"), Failure);
-  answer_ = "";
-  EXPECT_THROW(context().confirm("Sure?"), Failure);
-  answer_ = "да";
-  EXPECT_NO_THROW(context().confirm("Sure?"));
-  answer_.reset();
-  // With --yes no answer is needed: answer_ is empty, yet confirm succeeds.
-  global_.yes = true;
-  EXPECT_NO_THROW(context().confirm("Sure?"));
+  EXPECT_FALSE(context().canConfirm());
+  // "n" and an empty answer both refuse; somebody gave them, so this is not a usage error.
+  for (const char* no : {"n", ""}) {
+    answer_ = no;
+    EXPECT_TRUE(context().canConfirm()) << no;
+    EXPECT_EQ(refusal(), ErrorKind::kGuard) << no;
+  }
+  for (const char* agreed : {"yes", "да"}) {
+    answer_ = agreed;
+    EXPECT_FALSE(refusal().has_value()) << agreed;
+  }
+}
+
+// Either option lets the command go on with nobody there, and also against an answer of "n".
+TEST_F(ContextTest, YesAndDryRunNeedNoAnswer) {
+  for (bool GlobalOptions::*option : {&GlobalOptions::yes, &GlobalOptions::dryRun}) {
+    global_ = GlobalOptions();
+    global_.*option = true;
+    answer_.reset();
+    EXPECT_TRUE(context().canConfirm());
+    EXPECT_FALSE(refusal().has_value());
+    answer_ = "n";
+    EXPECT_TRUE(context().canConfirm());
+    EXPECT_FALSE(refusal().has_value());
+  }
 }
 
 // In NDJSON each line() becomes an object with "type" first, document() becomes a line of type
@@ -294,6 +355,34 @@
   EXPECT_EQ(out_.text(),
             "{\"type\":\"start\",\"n\":1}\n{\"type\":\"end\",\"schema\":\"korvel.scan/"
             "1\",\"n\":2,\"errors\":[]}\n");
+}
+
+// Text for people and hints are silent in the JSON modes, documents in the others, and single lines
+// everywhere but in NDJSON; what write() is given comes out the same in every mode.
+TEST_F(ContextTest, EachModeLetsThroughWhatItIsFor) {
+  for (const OutputMode mode : {OutputMode::kTable, OutputMode::kList, OutputMode::kCsv, OutputMode::kJson,
+                                OutputMode::kNdjson}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool people = mode != OutputMode::kJson && mode != OutputMode::kNdjson;
+    Context each = context(mode);
+    each.print("for people\n");
+    EXPECT_EQ(out_.take(), people ? "for people\n" : "");
+    each.write("script\n");
+    EXPECT_EQ(out_.take(), "script\n");
+    each.line("start", {{"n", 1}});
+    EXPECT_EQ(out_.take().empty(), mode != OutputMode::kNdjson);
+    each.document("scan", {{"n", 2}});
+    EXPECT_EQ(out_.take().empty(), people);
+    EXPECT_EQ(err_.take(), "");
+    each.note("a hint\n");
+    const std::string hint = err_.take();
+    EXPECT_EQ(hint.find("a hint") != std::string::npos, people) << hint;
+    EXPECT_EQ(hint.empty(), !people) << hint;
+    EXPECT_EQ(out_.take(), "");
+  }
+  global_.quiet = true;
+  context().note("a hint\n");
+  EXPECT_EQ(err_.text(), "") << "--quiet wants no hints";
 }
 
 // Substitution is a single pass: the value "{1}" put in place of {0} is not expanded again, and
